The rule for when a server-given href counts as an absolute URL is written out twice in the calendar lookup, once negated. State it in a single place, so that moving the client and cutting the calendar's path cannot drift apart. Lookup results must stay the same.

Follow parses href and returns without an error when the parse fails or the result is not IsAbs(). FindCalendar later parses calendar.path and applies the same test in its positive form before replacing the path with the URL's own path. The two conditions are exact complements today, but nothing ties them together. If one were changed alone, the client could move to another origin while calendar.path stayed a whole URL, or the path could be cut although the client had not moved. The comment above the second test shows that the two steps are meant to act as a pair.

I want one small function in the anonymous namespace that answers the shared question: it gives the parsed URL when the href is absolute, and nothing otherwise. std::optional suits this better than Result, because neither caller reads the parse error and a relative href is not a failure. I also considered letting Follow cut the path itself. However, Follow takes href as const, and it probably serves the principal and home set as well, whose whole URLs the progress lines are documented to show. Cutting therefore stays a separate step in FindCalendar.

With calendar.path "/cal/work/", the present test finds no scheme, so the path stays "/cal/work/"; the new function returns nothing and the path is equally untouched. With an absolute https URL whose path is "/cal/work/", both forms set calendar.path to "/cal/work/", and Follow passes the same parsed URL to MoveTo. An href such as "100%.ics", which does not parse, still leaves the client where it is and is still no error.

In Follow, the moving hook must still run before MoveTo, and its error must still prevent the move. The file needs the optional header for the new return type. A test should pin down a calendar named by an absolute URL on another origin, checking both the path in the result and the origin of the next request, next to a calendar with a relative path.

@@ -8,21 +8,30 @@
  */
 #include "destination/calendar_lookup.h"
 
+#include <optional>
+
 #include "platform/url/url.h"
 
 namespace ferrow::destination {
 namespace {
 
-// Moves the client to the origin of href when it is an absolute URL (the
-// client gives one only for another origin), after asking moving.
+// The parsed href when it is an absolute URL (the client gives one only for
+// another origin); nothing when it is relative or does not parse.
+std::optional<url::Url> AbsoluteUrl(const std::string& href) {
+  Result<url::Url> u = url::Parse(href);
+  if (!u.ok() || !u.value().IsAbs()) return std::nullopt;
+  return std::move(u).value();
+}
+
+// Moves the client to the origin of href when it is an absolute URL, after
+// asking moving. Any other href leaves the client where it is and is no error.
 Error Follow(caldav::Client& client, const std::string& href, const OriginChange& moving) {
-  Result<url::Url> u = url::Parse(href);
-  // An href that does not parse, or is relative, leaves the client where it is and is no error.
-  if (!u.ok() || !u.value().IsAbs()) return Error();
+  const std::optional<url::Url> u = AbsoluteUrl(href);
+  if (!u) return Error();
   if (moving) {
     if (Error e = moving(href); !e.ok()) return e;
   }
-  client.MoveTo(u.value());
+  client.MoveTo(*u);
   return Error();
 }
 
@@ -68,7 +77,7 @@
   // The path is cut to its host-relative part only after the client has moved. Later requests and
   // ResolveUrl therefore pair it with the new origin, while shown keeps the whole URL for the
   // lines.
-  if (Result<url::Url> u = url::Parse(calendar.path); u.ok() && u.value().IsAbs()) calendar.path = u.value().path;
+  if (const std::optional<url::Url> u = AbsoluteUrl(calendar.path)) calendar.path = u->path;
   if (found_hook) {
     if (Error e = found_hook(c.ResolveUrl(calendar.path)); !e.ok()) return e;
   }
